When the test that scans a documentation file from disk cannot prepare or open that file, its output does not say why. A failed write goes unnoticed and looks like a scanner fault, and a failed open shows only the return value. A fatal assertion also leaves the temporary directory behind.

Make each of these failures name the path concerned, with the system's reason where one is available. If the scan fails or yields the wrong tags, show what the lexer reported. Clean up the directory however the test ends. The tags expected today must stay the same.

XmlDocumentationFileGivesMembersByKind creates a directory under testing::TempDir(), writes Lib.xml into it, opens the file with lex_open_file, scans it and compares the dump. Several of these steps depend on the file system rather than on the scanner, and the test hardly distinguishes the two. The std::ofstream is never checked, neither after opening nor after writing, and its destructor closes it silently. The first step that can notice a bad file is therefore the open or, worse, the tag comparison.

Take a full disk as the first example. The stream opens, the write or the final flush fails, and Lib.xml is left short or empty. Under the present lines lex_open_file probably still returns 0, the scan runs over truncated text, and the comparison fails with missing members such as "ERROR Bad.Ref@24". A reader would start looking in the scanner. Under the new lines the stream is closed explicitly and its state is asserted, so the test stops with "cannot write" and the path before any scanning begins.

The second example is a file that cannot be opened for reading because it has vanished. lex_open_file is declared to return 0, or -1 with errno set. Today the ASSERT_EQ reports only that -1 is not 0, and the reason held in errno is lost. With the change, an errno of ENOENT gives "cannot open", the path and the system's text, typically "No such file or directory". I copy errno into a local immediately after the call, because the assertion macro builds its own result before the streamed message is evaluated, and that work could overwrite errno.

The cleanup has a related weakness. std::filesystem::remove_all is the last statement of the test, so a fatal ASSERT on the open returns before reaching it and the directory remains. Adding further ASSERT checks for the setup would create more such early exits. I therefore tie the removal to the lifetime of a small object, scratch_dir_t, whose destructor removes the directory. Repeating remove_all in front of every early return would be easy to forget. Moving it to the fixture's TearDown would burden tests that only scan strings, and it would mean touching a shared header.

The destructor must not throw, so it uses the std::error_code overload of remove_all. A failed removal makes the test fail today through an exception, and I do not want to hide that, so the destructor calls ADD_FAILURE with the path and the reason. An ASSERT is not usable there, because it returns from the enclosing function and does not compile in a destructor. Copying is deleted, so that two objects cannot try to remove the same directory.

Creating the directory stays in the test body, where ASSERT works. The error_code overload lets me report the path and message together. A directory that already exists is not an error for create_directories, so leftovers from an earlier interrupted run remain harmless. For the std::ofstream open I report only the path, since the standard does not promise that a failed stream open sets errno, and a misleading reason is worse than none. The stream is declared inside the inner block, so it is destroyed before the directory object even when one of its checks fails, which matters on platforms that refuse to delete open files.

For the scan itself, the fixture captures lexer errors into a buffer and offers them through messages(). I attach that text to both the return-value check and the dump comparison, because either can fail as a consequence of a lexer complaint. I do not assert that the buffer is empty: whether the scanner stays silent on a member such as "M:" still has to be checked, and this work is about explaining failures rather than adding a new requirement.

The document text and the expected tags keep their present values, so the test still has to pin the same members, kinds and line numbers. The streamed texts are evaluated only when a check fails, which means a passing run prints nothing new. The failure paths can be checked by hand, for instance by pointing the test's temporary directory at a read-only location and reading the resulting message.

@@ -1,9 +1,13 @@
 // The XML scanner: elements and attributes under their parents, the parts
 // of a document that hold no elements, and compiler-generated
 // documentation files read from disk.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mk_testutil.h"
 
@@ -45,13 +49,32 @@
     EXPECT_EQ(dump(), "ENTITY a\nATTRIBUTE b<a\n");
 }
 
+// Removes a test's directory when the test ends, also when a failed ASSERT leaves it early.
+struct scratch_dir_t {
+    std::string path;
+
+    explicit scratch_dir_t(const std::string &p) : path(p) {}
+    scratch_dir_t(const scratch_dir_t &) = delete;
+    scratch_dir_t &operator=(const scratch_dir_t &) = delete;
+    ~scratch_dir_t()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 TEST_F(MarkupScan, XmlDocumentationFileGivesMembersByKind)
 {
-    std::string dir = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/Lib.xml";
+    scratch_dir_t dir(testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::error_code ec;
+    std::filesystem::create_directories(dir.path, ec);
+    ASSERT_EQ(ec.value(), 0) << "cannot create " << dir.path << ": " << ec.message();
+    std::string path = dir.path + "/Lib.xml";
     {
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         // Only member tags' name values are tagged, by their first letter; the see cref and param
         // name values are not, and "M:" is too short to give one.
         f << "<?xml version=\"1.0\"?>\n<doc>\n    <assembly>\n        <name>Lib</name>\n    </assembly>\n"
@@ -66,17 +89,23 @@
              "        <member name=\"P:Ns.Type.Size\">\n        </member>\n"
              "        <member name=\"!:Bad.Ref\">\n        </member>\n"
              "        <member name=\"M:\"/>\n    </members>\n</doc>\n";
+        // Closed here because the destructor would hide a failed flush.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     mk_seen().clear();
-    ASSERT_EQ(lex_open_file(path.c_str()), 0);
-    EXPECT_EQ(tvt_xml_scan(), 0);
+    int opened = lex_open_file(path.c_str());
+    // Kept at once: the assertion's own work may change errno.
+    int open_errno = errno;
+    ASSERT_EQ(opened, 0) << "cannot open " << path << ": " << std::strerror(open_errno);
+    EXPECT_EQ(tvt_xml_scan(), 0) << "scanning " << path << ", lexer messages: " << messages();
     lex_close_file();
     // Each member's line is the line of its member tag; doc, assembly, name and summary give no
     // ENTITY tags in documentation mode.
     EXPECT_EQ(dump(true), "NAMESPACE Ns@7\nTYPEDEF Ns.Type@10\nFIELD Ns.Type.count@13\n"
                           "METHOD Ns.Type.Run(System.Int32)@15\nMETHOD Ns.Type.#ctor@18\n"
-                          "EVENT Ns.Type.Changed@20\nPROPERTY Ns.Type.Size@22\nERROR Bad.Ref@24\n");
-    std::filesystem::remove_all(dir);
+                          "EVENT Ns.Type.Changed@20\nPROPERTY Ns.Type.Size@22\nERROR Bad.Ref@24\n")
+        << "scanning " << path << ", lexer messages: " << messages();
 }
 
 TEST_F(MarkupScan, XmlDocumentationModeNeedsTheWholeOpening)
